Assistive software gets only an item's label from the campaign tree. Items with equal labels in different branches therefore sound the same, although a sighted user sees which branch holds them. An item under a labelled branch should also give an accessible description that names this branch. When a branch changes, views should be told that the descriptions of the items directly under it may have changed.

The switch in data() answers DisplayRole and ToolTipRole with the label and DecorationRole with the icon. Every other role falls to the default and gets an empty QVariant. Qt's accessibility code for item views takes a cell's name from AccessibleTextRole or else DisplayRole, and its description from AccessibleDescriptionRole. The name therefore works today, but the description is always empty. An item "Goblin" under "Guard Room" and another "Goblin" under "Crypt" both give the name "Goblin" and no description, so a user who lands on one of them cannot tell which it is.

I answer AccessibleDescriptionRole with the label of the item's direct parent, wrapped in a short translatable phrase. The first "Goblin" then gives "In Guard Room" and the second gives "In Crypt". I leave the tooltip alone, because it is visible to everybody and its present text may be relied on. The full path from the top would separate more cases, but it is long to listen to on each move through the tree. It would also make every description in a whole subtree depend on one label. The direct parent is short, and only one level of items depends on it.

Some items have no useful branch to name. A top-level item has the invisible root as its parent, and the root carries no label, so a test for an empty parent label covers it. The same test covers a branch whose label has been set to empty, where the phrase would otherwise end after "In". Both cases keep returning an empty QVariant, as they do now.

The description comes from another item's label, so ItemChanged needs attention too. Today it emits one dataChanged for the changed item's cell with three roles. If "Guard Room" has three children and becomes "Armoury", the descriptions of those children change as well, and a view that keeps them has to hear of it. I keep the first signal exactly as it is and follow it with a second one for rows 0 to 2 under the item, carrying AccessibleDescriptionRole alone. An item without children still produces a single signal. The notice does not say whether the label or the images changed, so an image change also announces the children; that costs one extra signal at most. I make the second signal depend on a valid index, because rowCount() of an invalid index counts the top-level items, which have nothing to do with the change. The comment above the first signal also has to change, since data() now answers a fourth role.

A test should pin down the description of a nested item, the empty one of a top-level item, and the new text after the parent is renamed. It should also check that renaming a branch with children emits two dataChanged signals, with the second covering the first to the last child for the description role only, and that renaming a leaf emits one. Any existing code that counts dataChanged signals after renaming a branch still has to be checked, because it would now count one more.

@@ -65,6 +65,14 @@
       return QString::fromStdString(item->Label());
     case Qt::DecorationRole:
       return TreeItemIcon(item->Image(), item->SelectedImage());
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader says this besides the label: the branch that holds the item, which tells
+      // items of the same label in different branches apart. The root has no label, so a top-level
+      // item has no description, and neither has an item under a branch with an empty label.
+      const RGTreeItem* branch = item->Parent();
+      if (!branch || branch->Label().empty()) return {};
+      return tr("In %1").arg(QString::fromStdString(branch->Label()));
+    }
     default:
       return {};
   }
@@ -107,8 +115,16 @@
 
 void RGTreeItemModel::ItemChanged(RGTreeItem* item) {
   const QModelIndex at = IndexOf(item);
-  // Only the item's one cell changed; the roles listed are the three that data() answers.
+  // Of the item itself only its one cell changed; the roles listed are the three that data()
+  // answers from the item's own label and images.
   emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+  // The items directly under it are described by its label, so they are announced too, for that
+  // role alone. The notice does not tell a new label from new images, so both announce them. An
+  // invalid index is left out, since its rows would be the top-level items.
+  const int below = at.isValid() ? rowCount(at) : 0;
+  if (below > 0) {
+    emit dataChanged(index(0, 0, at), index(below - 1, 0, at), {Qt::AccessibleDescriptionRole});
+  }
 }
 
 void RGTreeItemModel::SelectionChanged(RGTreeItem* selected) { emit treeSelectionChanged(IndexOf(selected)); }
